The kind-name tests accept any text that isn't empty. The walk meant to prove that the three-entry name cache keeps every answer right would pass if the cache returned another kind's name, a plural for a singular, or the wrong form. The test that goes through every kind has the same weakness.

These tests should fail when `KindName` gives a text other than the one the kind-names list holds for that kind, number and form. That includes names asked for again after the cache has dropped them. These names reach users in titles, so a wrong one matters as much as a missing one.

The comment above the cache loop in `FormsAndFallbacks` says that asking for more than three names keeps every answer right. The loop under it only checks that `KindName(k, false, 0)` is not empty for `kPoint`, `kMidpoint`, `kSegment` and `kCircle`. The typical fault of a cache is to answer with an entry that belongs to a different request, and such an entry is never empty. The loop therefore cannot detect the failure it is there for.

Take a cache that compares the plural flag and the form but forgets the kind. After "Point" is stored, the request for `kMidpoint` gets "Point" back. Under the present lines `"Point".empty()` is false, so the check passes. When the answer is compared with the listed text for `kMidpoint`, which is presumably "Midpoint", the same answer fails.

The loop has a second weakness, which is its order. It asks for four names in the same sequence in both rounds, while the cache holds three. If the cache replaces its oldest entry, as it probably does, each name is already gone when its turn comes again, so no request in the loop is answered from the cache. It also asks only for singular titles, so a cache that ignores the plural flag or the form goes unnoticed there.

`EveryKindHasItsNames` has the same blind spot over a wider range. It calls `KindName` for the title, the article form and the plural of each kind, and again only asks whether the text is empty. An off-by-one in choosing the list item, or a swap of singular and plural, still yields a non-empty text for nearly every kind.

The expected value has to come from somewhere other than `KindName`. Writing out every name as a literal would copy the whole kind-names list into the test, and each wording change would then have to be made twice. Checking that all names differ is not an option either, because two different kinds may share a title: the union cases in these tests call both `kArea` and `kRoundArea` "Area". The string list is the natural reference, and `ListString`, `KindNameItem` and `VariantText` already read it without going through the cache. A small helper, `ListedName`, combines the three.

That choice carries a risk of circularity, because `KindName` probably uses the same functions internally. If `KindNameItem` were wrong, both sides would be wrong together. So I check `ListedName` against plain text first: "an object" for `kObject` with the article, and "Point", "a point" and "Points" for `kPoint`. I also check that the plural of `kPerimeteredInterior`, the last kind, lands on the last id of the list. Its item is 2 * (74 - 1) + 1 = 147, and 3072 + 147 is 3219, which is the `lastId` of that list.

The cache check becomes a test of its own, because it needs a list of requests and a name that says what it proves. Each request differs from the one before it in exactly one of kind, number and form. It starts with `kPoint` in form 1, then form 0, then the plural. If the cache ignored the form, the second request would return "a point" where the list says "Point", and the comparison would fail. There are seven requests, so entries must be dropped during the walk, and the second round asks for all of them again.

Each name is also asked for twice in a row. The first call may have to read the list, while the second should find the name still stored, so both paths are exercised. The four singular titles that the present loop covers are still among the requests and are still checked for being non-empty in both rounds, so no existing check is lost.

In `EveryKindHasItsNames` the non-empty checks have to stay beside the new comparisons. If a text were absent from the list, `KindName` and `ListedName` would both give an empty string and agree with each other. The article form needs care too, since a text without a second variant falls back to its first. `VariantText` falls back in the same way, so the comparison holds in either case. Whether every kind's text really has its own article form is a question about the list's contents that still has to be checked, and I don't assert it here.

`KindName` returns a `std::string` and the helper returns a `std::string_view`. The two compare directly inside `EXPECT_EQ`, and I include both standard headers because the test now names both types. The summary at the top of the file says that the kind tests check the name forms, so I reword it to mention the comparison with the string list. The engine itself does not change. The new expectations follow from the documented contract of `KindName`, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * into the class and kind rules. Other tests check that file codes map back to their rows, that
  * cross-references stay in range, and the parent minimums and companion codes of chosen
  * constructions. Kind tests walk the general chains, check KindIs over ordinary and union kinds,
- * and check the name forms. A few tests build a small sketch through the fixture so NewObjectKind
+ * and compare the kind names with the string list. A few tests build a small sketch through the
+ * fixture so NewObjectKind
  * and ResultClass see real parents.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/class_table.h"
 #include "core/construction_rules.h"
@@ -390,6 +393,22 @@
   EXPECT_EQ(ImageKind(K::kSegment), K::kSegment);
 }
 
+// A kind's name as the string list holds it, read without KindName and its cache.
+std::string_view ListedName(Kind kind, bool plural, int form) {
+  return VariantText(ListString(kListKindNames, KindNameItem(kind, plural)), form);
+}
+
+// The tests below compare KindName with ListedName, so ListedName itself is held to plain text.
+TEST(KindNames, ListedNamesSitAtTheirItems) {
+  EXPECT_EQ(ListedName(K::kObject, false, 1), "an object");
+  EXPECT_EQ(ListedName(K::kPoint, false, 0), "Point");
+  EXPECT_EQ(ListedName(K::kPoint, false, 1), "a point");
+  EXPECT_EQ(ListedName(K::kPoint, true, 0), "Points");
+  // The plural of the last kind is the last text of the list.
+  const StringListRange& range = kStringListTable[kListKindNames];
+  EXPECT_EQ(range.firstId + KindNameItem(K::kPerimeteredInterior, true), range.lastId);
+}
+
 // The bool selects the plural and the int selects a form, which is a '|'-separated variant of the
 // name text. kNone and the raw value 75 give an empty string rather than failing.
 TEST(KindNames, FormsAndFallbacks) {
@@ -399,9 +418,39 @@
   EXPECT_EQ(KindName(K::kPoint, true, 0), "Points");
   EXPECT_EQ(KindName(K::kNone, false, 0), "");
   EXPECT_EQ(KindName(static_cast<Kind>(75), false, 0), "");
-  // The cache holds three entries; asking for more keeps every answer right.
-  for (int round = 0; round < 2; ++round)
-    for (Kind k : {K::kPoint, K::kMidpoint, K::kSegment, K::kCircle}) EXPECT_FALSE(KindName(k, false, 0).empty());
+}
+
+// The cache holds three entries and there are more requests than that, so names are dropped and
+// read again on the way. Each answer is compared with the list, because a name that belongs to
+// another request is not empty either.
+TEST(KindNames, CacheKeepsEveryAnswerRight) {
+  struct Request {
+    Kind kind;
+    bool plural;
+    int form;
+  };
+  // Each request differs from the one before it in the kind, the number or the form alone, so a
+  // cache that ignores one of them gives a wrong name.
+  const Request requests[] = {
+      {K::kPoint, false, 1},
+      {K::kPoint, false, 0},
+      {K::kPoint, true, 0},
+      {K::kMidpoint, true, 0},
+      {K::kMidpoint, false, 0},
+      {K::kSegment, false, 0},
+      {K::kCircle, false, 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << NumberOf(r.kind) << ", plural "
+                                        << r.plural << ", form " << r.form);
+      const std::string name = KindName(r.kind, r.plural, r.form);
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name, ListedName(r.kind, r.plural, r.form));
+      // Asked for again at once, the name should still be in the cache.
+      EXPECT_EQ(KindName(r.kind, r.plural, r.form), name);
+    }
+  }
 }
 
 // Every kind needs a singular, an article form and a plural, since titles such as the undo menu
@@ -412,6 +461,10 @@
     EXPECT_FALSE(KindName(kind, false, 0).empty()) << k;
     EXPECT_FALSE(KindName(kind, false, 1).empty()) << k;
     EXPECT_FALSE(KindName(kind, true, 0).empty()) << k;
+    // A name can be present and still be the wrong one, so each is compared with the list as well.
+    EXPECT_EQ(KindName(kind, false, 0), ListedName(kind, false, 0)) << k;
+    EXPECT_EQ(KindName(kind, false, 1), ListedName(kind, false, 1)) << k;
+    EXPECT_EQ(KindName(kind, true, 0), ListedName(kind, true, 0)) << k;
   }
 }
 
